When the sound card opens but cannot be used, the player's log says too little, and one failure is not handled at all. An unusable format is logged as a bare number without the sample rate. A failed format query is reported as a strange format. If SDL has no error text, the line ends in empty brackets. If the mixer cannot be created, an exception escapes instead of the game running silently. Each of these should end with no device, the card closed and one readable line giving the cause. Lines that already carry SDL's reason should keep their wording.

OpenStarted has a simple contract: it gives back a device, or null with one line in why that says what went wrong. The game then runs without sound. The early failures follow that contract, but the ones after openAudio succeeds follow it only partly. These are also the failures where the log matters most, because a card exists and somebody will want to know why it stays silent.

The first weak point is querySpec. Its result is ignored, although SDL_mixer returns zero when the card is not open. In that case freq, ch and format keep their initial zeros, the format check rejects them, and the line reads "sound off: the audio device opened in a format the game cannot mix (0, 0 channels)". That is wrong: no format was reported at all. I want this case tested on its own, with its own line.

The second is the format line itself. It prints format with std::to_string, so the reader gets SDL's flag word in decimal. It also leaves out the rate, although freq <= 0 is one of the reasons for rejecting the card. Take a card that opens as AUDIO_S16SYS on a little-endian machine, with 6 channels at 48000 Hz. Today the brackets hold "32784, 6 channels", and nobody can tell from this that 32784 is an acceptable sample format and that the 6 is the problem.

With the new lines the same card gives "16-bit signed little-endian, 6 channels at 48000 Hz; it mixes native 16-bit or float samples in 1 or 2 channels". SDL's own macros split the flag word into size, kind and byte order, so I need no table of format constants, and a format I have not thought of still gets a description. Byte order is left out at 8 bits, where it means nothing. It has to be there for wider samples, because 16-bit samples in the foreign byte order are refused, and "16-bit signed" alone would look acceptable.

The third weak point is the most serious. The device is created first, then its fields are set, and the Mixer is built by make_unique while mix_ is still unset. If that allocation throws, unwinding destroys a device that has no library calls yet. The destructor probably closes the card through mix_, so this would be a call through a null pointer instead of a clean failure. Even without that, the exception would leave OpenStarted with why empty and the card open.

Swapping the assignments so that mix_ is set before the mixer is built would avoid the null pointer, but it is not enough. The exception would still reach the caller, and the destructor probably also ends SDL's audio, which OpenStarted has to leave running when it fails. So I build the mixer as a local first, then the device, and hand the mixer over once both exist. No step after that allocates. A device therefore never gets destroyed before mix_ is set, and a caught std::exception becomes an ordinary null result. If the Mixer constructor throws std::bad_alloc for 32 voices at 44100 Hz, the line starts "sound off: no mixer for 32 voices at 44100 Hz (" and ends with the exception's what().

That makes three failures that must close the card, where there is one today. Repeating closeAudio, the assignment to why and the return in each of them invites forgetting one, so a small local lambda does all three. Its argument is complete before closeAudio runs, which matters for the query failure: the line quotes SDL's error text, and closing the card could change that text. A guard object that closes the card on scope exit would work too, but it would have to be released on success, and that is more machinery than three returns need.

SDL's error text needs care in two ways. It can be empty, and then today's lines end in "()", which looks like a truncated message. A helper substitutes "SDL gives no reason" in that case and is used wherever the function or Open quotes SDL. SDL also keeps an old error after a successful call, and Mix_QuerySpec probably sets none of its own. I therefore clear the error just before the query, so that a leftover message is not presented as the cause.

The two "sound off: no audio device (" lines keep their exact text whenever SDL supplies a reason. Tests in this program capture log lines and compare them, so I do not want to reword these for taste. The format line keeps its opening words as well, and only the part in brackets changes. The accepted formats, the requested 44100 Hz and the minimum of one voice stay as they are, so a card that opens today opens the same way afterwards.

Callers need no changes. SdlAudioOpening stores the returned device and its why together, and InstallAsCurrent in the web build already treats a missing device as silence. One thing still has to be checked: whether the browser build has exception catching enabled. If it does not, a failed allocation there will probably still abort, as it would now. On the desktop, a system that overcommits memory may also kill the process rather than throw, and no handler can help with that.

For tests, the existing calls to Open() and Open(4) should keep passing, since the success path ends in the same fields and sets the hook last. The SDL failure is the easy one to pin: with an unknown audio driver name, Open should return null and log one line that begins "sound off: no audio device (" and has something inside the brackets. The query, format and mixer failures probably need a substitute for the library's calls, so I would check those by reading the code unless such a seam already exists.

@@ -4,11 +4,36 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/audio/sdl_mixer_library.h"
 #include "engine/core/log.h"
 
 namespace engine {
+namespace {
+
+// SDL's account of the call that just failed. It can be empty, and a line ending in "()" would look
+// cut off.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// An SDL sample format in words, such as "16-bit signed little-endian" for 0x8010.
+std::string FormatName(Uint16 format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    std::string name = std::to_string(bits) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        name += "float";
+    } else {
+        name += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    }
+    // The byte order can be the very reason a format is refused; single bytes have none.
+    if (bits > 8) name += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return name;
+}
+
+}  // namespace
 
 // Opens the sound card through SDL_mixer and has the game's Mixer fill its output. Open starts
 // SDL's audio and calls OpenStarted, which reads back the real format, builds a Mixer to match and
@@ -17,7 +42,7 @@
 // hook, card, SDL's audio.
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Line(std::string("sound off: no audio device (") + SDL_GetError() + ")");
+        Log::Line("sound off: no audio device (" + SdlReason() + ")");
         return nullptr;
     }
     std::string why;
@@ -36,28 +61,50 @@
     if (!mix) return nullptr;
     // With no sound card SDL itself reports success and the mixer is what fails.
     if (mix->openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        why = std::string("sound off: no audio device (") + SDL_GetError() + ")";
+        why = "sound off: no audio device (" + SdlReason() + ")";
         return nullptr;
     }
     // The card may open with other values than those asked for. Everything below uses what is read
     // back, so a card at 48000 Hz gets a mixer at 48000 Hz and clips keep their pitch.
     int freq = 0, ch = 0;
     Uint16 format = 0;
-    mix->querySpec(&freq, &format, &ch);
+    // The card is open now, but no device exists yet whose destructor would close it, so the
+    // failures below do it here. The line is complete before the card closes, since closing may
+    // change SDL's error text.
+    const auto fail = [&](std::string line) {
+        mix->closeAudio();
+        why = std::move(line);
+        return nullptr;
+    };
+    // Zero means that nothing was filled in. SDL keeps an old error after a success, so it is
+    // cleared first and cannot pass for the cause.
+    SDL_ClearError();
+    if (mix->querySpec(&freq, &format, &ch) == 0) {
+        return fail("sound off: the audio device did not report its format (" + SdlReason() + ")");
+    }
     // Fill writes 16-bit or float samples, and Mixer holds its channel count to 1 or 2. With 6
     // channels the two would disagree about the size of a frame.
     if ((format != AUDIO_S16SYS && format != AUDIO_F32SYS) || ch < 1 || ch > 2 || freq <= 0) {
-        why = "sound off: the audio device opened in a format the game cannot mix (" +
-              std::to_string(format) + ", " + std::to_string(ch) + " channels)";
-        // No device exists yet whose destructor would close the card.
-        mix->closeAudio();
-        return nullptr;
-    }
-    std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
+        return fail("sound off: the audio device opened in a format the game cannot mix (" +
+                    FormatName(format) + ", " + std::to_string(ch) + " channels at " +
+                    std::to_string(freq) +
+                    " Hz; it mixes native 16-bit or float samples in 1 or 2 channels)");
+    }
+    // The mixer is made before the device: the destructor calls through mix_, so nothing may throw
+    // between the device being made and mix_ being set.
+    const auto voices = static_cast<std::size_t>(std::max(1, channels));
+    std::unique_ptr<SdlAudioDevice> d;
+    try {
+        auto mixer = std::make_unique<Mixer>(freq, ch, voices);
+        d.reset(new SdlAudioDevice());
+        d->mixer_ = std::move(mixer);
+    } catch (const std::exception& e) {
+        return fail("sound off: no mixer for " + std::to_string(voices) + " voices at " +
+                    std::to_string(freq) + " Hz (" + e.what() + ")");
+    }
     d->frequency_ = freq;
     d->outChannels_ = ch;
     d->floatOut_ = format == AUDIO_F32SYS;
-    d->mixer_ = std::make_unique<Mixer>(freq, ch, static_cast<std::size_t>(std::max(1, channels)));
     d->mix_ = mix;
     // Must come last: the audio thread may call Fill as soon as the hook is set, and Fill needs
     // the mixer and the format fields. The bare pointer stays good when the unique_ptr is moved,
